An editor script that runs its own event loop during a step, for example for a dialog, lets the view's timer step the same editor again inside that step. Today the idle clock then counts time twice and runs surplus steps. The interrupted parameter refresh also continues on a queue that is already emptied, and drops what was queued since. Even without nesting, a parameter that the script adds to the queue during a refresh is discarded undelivered. Nested steps should count each 16 ms once, with idleTick returning just the steps it ran itself, and such parameters should reach the editor.

The stepping code assumes that nothing happens to its state while the editor is being called. Both idleTick and stepEditor read some state, call into the editor, and then write the state back as if it were unchanged. The editor runs a script, though, and that script can set parameters. It can probably also open a dialog or menu that spins the run loop, which lets the view's 1/60 s timer fire again inside the call. The view holds a recursive mutex around these calls, so a nested tick on the same thread gets through.

The clock goes wrong first. The loop in idleTick calls step() and only afterwards adds kStepMs to lastTickMs. While a step runs, its 16 ms are therefore still outstanding, and a nested idleTick counts them again. When the nested calls return, lastTickMs is already caught up, but the outer loop adds another 16 ms and goes on to its second step.

Take lastTickMs at 1000 and the clock at 1032, so two steps are due. The first step opens a nested loop, which ticks once at 1048 and then ends. The nested call sees 48 ms pending, which is three steps; the clamp reduces this to two and leaves lastTickMs at 1048. The outer loop adds 16, runs its second step and leaves lastTickMs at 1080. The next tick at 1064 sees a difference of -16, treats it as a clock jump and runs two more steps. That makes six steps for 64 ms.

The remedy is to charge each step to the clock before it runs. In the same example lastTickMs becomes 1016 before the first step, so the nested tick at 1048 sees 32 ms pending and runs two steps. On return the outer loop compares lastTickMs with the value it charged, finds 1048 instead of 1016, and stops. The tick at 1064 then runs one step. The total is four steps for 64 ms, which is right.

Comparing lastTickMs with the charged value needs no extra state in the layer. It also covers a case beyond nested ticks: the Cocoa view restarts the layer's clock when it is linked to the layer. If that happens during a step, the outer loop should not add time on top of the fresh reading. I use inequality rather than an ordering test, because the clock wraps at 32 bits and may also be set back. If a nested tick finds less than 16 ms pending, it leaves lastTickMs alone and the outer loop continues normally.

The return value needs care. Returning steps would be wrong once the loop can end early, so idleTick returns the number it ran itself. In the example the outer call returns 1 and the nested one returns 2. Without nesting the result is the same as before, and so is lastTickMs at the end, because only the order of the addition and the call changes.

The second problem is the parameter queue in stepEditor. It reads getChangedParameterCount and getChangedParameters once, calls updateSingleParam for each index, and then calls clearChangedParameters. The contract says setParameter fills that queue from any thread, and the script can set a parameter while it handles another. With the queue holding 3 and 5, suppose the script sets parameter 7 when it is told about 3. The count stays at 2, so the editor hears about 3 and 5, and then the queue is emptied with 7 still in it.

I read the count and the pointer again for each entry instead. In that example the loop delivers 3, 5 and then 7 before it empties the queue. This cannot run forever, because the contract queues each index at most once and never more of them than the plug-in has parameters. Copying the queue and emptying it before delivery would be the obvious alternative, but the contract says the views clear it after they have refreshed the editor, so I keep that order.

Nesting makes the queue worse. Say it holds 3, 5 and 8, and the call for 3 opens a nested loop. If the refresh flag is set again meanwhile, the nested step delivers the whole queue and empties it. Suppose parameter 2 is queued after that. The outer loop still has a count of 3 and the old pointer, so it reads positions 1 and 2 of a queue that now holds one entry, and finally clears it. Parameter 2 is lost.

Rereading the count alone does not solve this, since the outer loop would continue at position 1 and still clear the queue. The outer refresh has to know that an inner one has finished the job. I therefore put a small RefreshScope object on the stack for each refresh and link these objects together. When a refresh has emptied the queue, it marks the enclosing scopes of the same editor. A marked refresh stops delivering and does not clear, so parameter 2 stays queued for the next flagged step.

A single static boolean would be simpler, but several editors can be open at once, and a nested loop in one of them also fires the timers of the others. A refresh of another editor must not stop this one, so each scope records its editor and complete() compares it. Letting the nested step skip its refresh is also possible, but then automation would stop showing in the editor behind an open dialog. The list is a plain static because these calls belong to the main thread, and the destructor unlinks a scope on every way out.

A few cases stay as they are. A null queue still gets updateParams and nothing more. A null pointer from getChangedParameters still delivers nothing, and the queue is still emptied afterwards. A nested step that finds the flag clear ticks the editor without touching the queue, so the outer refresh simply carries on. Every step still ends with gui.tick(), nested or not. The AU view calls stepEditor directly, so it gets the queue handling too, while the clock part concerns only this layer.

One small window remains for the audio thread, between the last read of the count and the call to clearChangedParameters. An index queued exactly there is emptied without its own updateSingleParam. The adapter probably sets the flag for that change as well, so the next step's updateParams still refreshes the editor. Closing the window fully would need a take operation on the queue itself, which belongs to the plug-in contract and not here.

Tests should pin three things. An editor double whose tick advances the clock and calls idleTick once should give the step counts and the lastTickMs value of the example above. A double that queues another index from updateSingleParam should see that index delivered in the same step. A double that calls stepEditor again from updateSingleParam with the flag set, and then queues one more index, should leave that index in the queue. The existing expectations for stalls, clock jumps and the wrap should hold unchanged.

@@ -1,5 +1,6 @@
 // The Cocoa view layer: the editor's life inside the host's view, its window services and the
-// idle clock that advances it in 16 ms steps.
+// idle clock that advances it in 16 ms steps. Steps may nest: an editor script that runs an event
+// loop of its own lets the view's timer step the same editor again before the first step ends.
 #include "vexo/ToolkitViewCocoa.h"
 
 #include "carbon/Timer.h"
@@ -14,6 +15,55 @@
 constexpr int32_t kMaxSteps = 2;
 constexpr int32_t kFallbackWidth = 640;
 constexpr int32_t kFallbackHeight = 360;
+
+// One running refresh of an editor. The scopes on the stack are linked, so that a refresh nested
+// in another one of the same editor can tell the outer one that the queue it was reading has
+// been delivered and emptied. Main thread only.
+class RefreshScope {
+public:
+    explicit RefreshScope(const PluginGuiInterface& editor) : gui(&editor), outer(innermost) {
+        innermost = this;
+    }
+    ~RefreshScope() { innermost = outer; }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+    // True once a nested refresh of the same editor has emptied the queue.
+    bool overtaken() const { return overtakenByInner; }
+
+    // Called after this refresh has emptied the queue. Refreshes of other editors go on.
+    void complete() {
+        for (RefreshScope* scope = outer; scope != nullptr; scope = scope->outer) {
+            if (scope->gui == gui) scope->overtakenByInner = true;
+        }
+    }
+
+private:
+    static inline RefreshScope* innermost = nullptr;
+
+    const PluginGuiInterface* gui;
+    RefreshScope* outer;
+    bool overtakenByInner = false;
+};
+
+// Refreshes all parameters of the editor, then each one in the queue, oldest first, and empties
+// the queue. The queue is read again for every entry: the script may set parameters while it is
+// told of others, and those join the end. An index is queued at most once, so the loop ends.
+void refreshEditor(PluginGuiInterface& gui, PluginInterfaceExt* queue) {
+    RefreshScope refresh(gui);
+    gui.updateParams();
+    if (queue == nullptr) return;
+    for (int32_t i = 0; !refresh.overtaken() && i < queue->getChangedParameterCount(); ++i) {
+        const int32_t* indices = queue->getChangedParameters();
+        if (indices == nullptr) break;
+        gui.updateSingleParam(indices[i]);
+    }
+    // After a nested refresh the queue holds only what was queued since; that is left for the
+    // next flagged step.
+    if (refresh.overtaken()) return;
+    queue->clearChangedParameters();
+    refresh.complete();
+}
 
 }  // namespace
 
@@ -154,6 +204,8 @@
 
 // A stall or a clock jump (either way) runs two steps and leaves the clock caught up exactly;
 // the difference is taken modulo 2^32, so the clock's wrap is an ordinary 16 ms.
+// Each step is charged to the clock before it runs, so a tick nested in the step does not count
+// its 16 ms again. The result counts the steps of this call, not those of nested ones.
 int32_t ToolkitViewCocoa::idleTick() {
     const uint32_t now = millisecondClock();
     int32_t steps = static_cast<int32_t>(now - lastTickMs) / static_cast<int32_t>(kStepMs);
@@ -161,24 +213,24 @@
         lastTickMs = now - kMaxSteps * kStepMs;
         steps = kMaxSteps;
     }
-    for (int32_t i = 0; i < steps; ++i) {
+    int32_t run = 0;
+    while (run < steps) {
+        lastTickMs += kStepMs;
+        const uint32_t charged = lastTickMs;
         step();
-        lastTickMs += kStepMs;
-    }
-    return steps;
+        ++run;
+        // A nested tick has run the remaining time, or the view has restarted the clock: what
+        // was pending at the start of this call is settled.
+        if (lastTickMs != charged) break;
+    }
+    return run;
 }
 
 // The refresh flag is taken with an exchange: a change the audio thread flags after the
 // exchange stays flagged for the next step.
 void stepEditor(PluginGuiInterface& gui, PluginInterfaceExt* queue, std::atomic<bool>* refreshFlag) {
     if (refreshFlag != nullptr && refreshFlag->exchange(false, std::memory_order_acq_rel)) {
-        gui.updateParams();
-        if (queue != nullptr) {
-            const int32_t count = queue->getChangedParameterCount();
-            const int32_t* indices = queue->getChangedParameters();
-            for (int32_t i = 0; indices != nullptr && i < count; ++i) gui.updateSingleParam(indices[i]);
-            queue->clearChangedParameters();
-        }
+        refreshEditor(gui, queue);
     }
     gui.tick();
 }
